The keyboard tests don't check where the focus goes when the program switches pages while a field holds invalid text, and they ignore whether SetActivePage reports success. Cover both, including the selected tab after a refusal, so that regressions callers would notice get caught.

The comment above StaysInTheFieldIfThePageCannotBeLeft says that Fail would move the focus, but that test covers the opposite case, where the exchange throws without Fail and the focus stays. It also calls SetActivePage(1) twice as a plain statement. The first call must be refused and the second must succeed, yet the test infers this from ActivePage() alone. If the sheet refused the switch but returned TRUE, the test would still pass, although SetActivePage is documented to return false and change nothing when the active page cannot be left.

I want a counterpart in which the width page refuses because of its text. That page exchanges kEdit through DDX_Text, so typing "bad" should produce one message box and then Fail, which gives kEdit the focus. I put the focus on the tabs first. If it were already in kEdit, the final focus check would pass even if nothing had moved it. I call SetActivePage(2) directly instead of sending a key, because the direct call gives me a return value to check and involves no key handling by the tab control.

With "bad" in kEdit, SetActivePage(2) should return false, page 1 and tab 1 should stay selected, and GetFocus() should be the window of kEdit. With "4" in the same field, the same call should return true and page 2 should become active. This second half matters because a sheet that always refused would satisfy the first half. In the existing test, the call made while rejects is true now has to return false with tab 3 still selected, and the call after rejects is cleared has to return true. The present lines discard both results.

I keep the new case separate from the existing one, because the two expect opposite things of the focus. The tab selection is read with TCM_GETCURSEL, since the tab control keeps its own selection and could disagree with GetActiveIndex. I leave the selection of the text inside kEdit unchecked, because it concerns the field exchange more than the page change.

@@ -70,6 +70,23 @@
     }
 }
 
+// Fail moves the focus to the invalid field, also if the program changes the page.
+TEST_F(Keyboard, GoesToTheInvalidFieldIfThePageCannotBeLeft) {
+    MessageBoxWatcher boxes;
+    sheet.Run([&](SheetDriver& user) {
+        user.Type(kEdit, "bad");
+        user.Focus(Tabs());
+        EXPECT_FALSE(sheet.Sheet().SetActivePage(2));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(user.ActivePage(), 1);
+        EXPECT_EQ(::SendMessageA(Tabs(), TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(::GetFocus(), user.Control(kEdit));
+        user.Type(kEdit, "4");
+        EXPECT_TRUE(sheet.Sheet().SetActivePage(2));
+        EXPECT_EQ(user.ActivePage(), 2);
+    });
+}
+
 // A page can prevent leaving without Fail, which would move the focus; the focus then stays.
 TEST_F(Keyboard, StaysInTheFieldIfThePageCannotBeLeft) {
     bool rejects = true;
@@ -82,12 +99,13 @@
         user.SelectPage(3);
         user.Focus(kOtherEdit);
         const HWND field = ::GetFocus();
-        // The refused switch keeps page 3 active and the focus in the same field.
-        sheet.Sheet().SetActivePage(1);
+        // The refused switch keeps page 3 active, its tab selected and the focus in the same field.
+        EXPECT_FALSE(sheet.Sheet().SetActivePage(1));
         EXPECT_EQ(user.ActivePage(), 3);
+        EXPECT_EQ(::SendMessageA(Tabs(), TCM_GETCURSEL, 0, 0), 3);
         EXPECT_EQ(::GetFocus(), field);
         rejects = false;
-        sheet.Sheet().SetActivePage(1);
+        EXPECT_TRUE(sheet.Sheet().SetActivePage(1));
         EXPECT_EQ(user.ActivePage(), 1);
     });
 }
